In the primitive builders, the comment on `Building::step` says later steps are skipped after a failure. In fact the modeller call has already run by the time `step` sees its outcome, so `box`, `poly` and `torus` depend on `if (b.ok)` tests written by hand. They also repeat the same face, sheet and cover sequences. Make the skipping hold for every step by construction, and keep the shared making, closing, cutting and placing sequences in one place, so that a new or changed builder cannot forget a guard. Solids, return values and printed errors must stay as they are.

The heart of this is the signature `bool step(const outcome& o)`. An `outcome` is what a modeller routine returns, so in `b.step(api_cover_sheet(...))` the routine runs first and `step` only looks at the result. The comment promises that later steps are skipped after a failure, but what `step` really skips is the report: when `ok` is already false, it does not pass the new outcome to `handle_outcome`.

The builders work today because they compensate for this. `box` puts `if (b.ok)` before the sweep and before the cover, `poly` puts it before `api_cover_wires`, the sweep and the cover, and `torus` does the same with `wedge.ok`. `move` has its own `ok &&` in front. So I find no wrong result to repair. The weakness is that the rule lives in each caller, and a forgotten guard would compile, call the modeller on a null or half-built body, and swallow the second error, because `step` does not report after the first one.

The remedy that fits is to hand `step` the call instead of its result. `step` becomes a small member template that takes a callable and evaluates `handle_outcome(call())` only while `ok` is true. The short-circuit in `ok && handle_outcome(call()) == 0` then decides whether the modeller is entered at all, and the comment on `step` becomes true without help from the caller.

I considered leaving `step` alone and adding the missing discipline as a comment, or wrapping the calls in a macro. The comment is already there and does not enforce anything, and a macro would hide the control flow in a file that otherwise uses plain C++. Throwing on the first refusal would also skip the rest, but these builders return 0 on a refusal, and `finish` already turns `!ok` into that 0. A lambda at each call site costs a few characters and keeps that flow.

With the guards gone, the duplicated sequences stand out. `box` and the wedge in `torus` both make a parallelogram face with `api_make_plface`, wrap it with `api_mk_by_faces`, and delete the face if no body took it. I move that into a `sheet` member that returns the face to sweep. The ownership detail matters here: until `api_mk_by_faces` succeeds the face belongs to nobody, so the `delete face` has to survive the move. `sheet` returns null after that delete, whereas the local `face` pointer in both builders is currently left dangling, although the guards keep it from being used.

Closing the swept sheet is the second shared sequence. `box`, `poly` and `torus` each declare an `ENTITY_LIST covers` that is passed to `api_cover_sheet` and then ignored. The modeller's sweep already closes the sheet, so this call normally has nothing to do, but I keep it as `close_sheet`, since dropping it would be a separate decision about what the builders ask of the modeller.

The third is the boolean in `torus`. The present code sets `wedge.body` to null when `api_subtract` succeeds, because the tool is consumed, and sets `b.ok` to false by hand when the wedge itself failed. As a `subtract` member taking the tool's `Building`, this becomes two rules in order: a failed tool fails the blank, and a successful subtraction releases the tool's pointer. If the subtraction is refused, the tool keeps its body and its destructor deletes it, exactly as now. The wedge's own error has already been printed by its own `step`, so marking the blank as failed must not print anything more, and it does not.

The fourth is placement. `make_cylinder` and `torus` both turn z toward an axis when the axis has positive length, then translate. `place` takes the axis and the origin and does both. In `make_cylinder` the current test is `h > 0`, where `h` is the length of the axis, so testing `axis.len() > 0` inside `place` is the same condition. The frustum's shift by `h / 2` has to stay before it, because it moves the base to the origin and must act before the rotation.

Take `torus(1, 0, 0, 1, 0, 0, 2, 0.5, kPi / 2, ...)`. Under the present lines the wedge face has corners (0, 0, -1), (0, 0, 1) and (3, 0, -1), and it is swept by π/2 − 2π, which is −3π/2. The wedge is subtracted, then the body is turned toward x and moved to (1, 0, 0). Under the new lines the same corners go to `wedge.sheet`, the same angle goes to `api_sw_face_axis`, and `place` applies the same rotation and translation in the same order. The solid and the returned part number are therefore unchanged.

For a refusal, take `poly(3, 0, ...)`, which has no vertices. Today `api_make_wire` gets zero points and is refused, `step` prints one error and clears `ok`, and three separate `if (b.ok)` tests keep the covering, the sweep and the closing from running. With the new lines the first `step` prints the same single error, and the later ones never invoke their callables. In particular `faces[0]` is not even read. `finish` returns 0 in both cases.

The lambdas capture by reference, and that is safe here because `step` runs the callable before it returns and never stores it. It is also necessary: `api_make_sphere`, `api_make_wire` and the others write the new body through a `BODY*&`, so the callable has to refer to the real `b.body`. In `poly`, the face list filled by `api_cover_wires` must likewise be the one that the sweep reads afterwards.

Two behaviours around `ok` need care. `move` currently returns false when `body` is null without clearing `ok`, and I keep that null test in front of `step`. The outer test in `torus`, `b.ok && std::fabs(angle) < 2 * std::numbers::pi`, also stays, because without it a refused torus would still build a wedge, and a bad wedge could then print a second error.

I leave the sweep expression `angle - 2 * std::numbers::pi` alone, even though a negative section angle makes that sweep longer than a full turn. Changing it would alter results, and this work is meant to preserve them. The public signatures do not change either, so the entry points that call `sphere`, `make_cylinder`, `conformal`, `box` and `poly` need no attention. The two comments that describe the failure rule do need rewording, so that they say the steps themselves stop.

The existing builder tests already pin the important outcomes: part numbers for a cube, a full torus and a quarter torus, and 0 for a negative sphere radius and an empty polygon. What is worth adding beside them is a check that a refused `torus`, for example with a minor radius of −1 and an angle of π/2, returns 0, prints exactly one `ERROR:` line and leaves the live byte count where it was. That would cover the skipping, but not the release of half-built bodies, because this torus is refused before any body is made.

@@ -1,8 +1,8 @@
 // Primitive part builders.  The modeller makes its solids about the origin
 // (frusta and tori along z); rotate_transf turns them toward a wanted axis
 // and a translation puts them in place.  Every modeller call's outcome goes
-// to handle_outcome; after a refusal the half-built body is deleted and no
-// part is registered.
+// to handle_outcome; after a refusal no further step is taken, the half-built
+// body is deleted and no part is registered.
 #include "lib/acis/builders.h"
 
 #include <cmath>
@@ -19,19 +19,55 @@
 
 namespace {
 
-// Owns a body under construction until it is registered.
+// Owns a body under construction until it is registered, and makes the
+// modeller calls that build it.  After the first refusal no further call is
+// made, so a builder need not test ok before a step.
 struct Building {
   BODY* body = nullptr;
   bool ok = true;
   ~Building() {
     if (body != nullptr) delete_body(body);
   }
-  // Records a step's outcome; later steps are skipped after a failure.
-  bool step(const outcome& o) {
-    if (ok && handle_outcome(o) == 0) ok = false;
+  // Makes one modeller call (call returns its outcome) and records how it
+  // went; after a failure the call is not made at all.
+  template <class Call>
+  bool step(const Call& call) {
+    if (ok && handle_outcome(call()) == 0) ok = false;
     return ok;
   }
-  bool move(const SPAtransf& t) { return ok && body != nullptr && step(api_apply_transf(body, t)); }
+  bool move(const SPAtransf& t) {
+    return body != nullptr && step([&] { return api_apply_transf(body, t); });
+  }
+  // Turns the body's z axis toward axis (a zero axis: no turn), then moves
+  // its origin to origin.
+  bool place(const SPAvector& axis, const SPAvector& origin) {
+    if (axis.len() > 0) move(rotate_transf(z_axis, normalise(axis)));
+    return move(translate_transf(origin));
+  }
+  // Makes the body a sheet of one parallelogram face with corner p1 and
+  // neighbouring corners p2, p3.  The face, ready to be swept, or null after
+  // a failure.
+  FACE* sheet(const SPAposition& p1, const SPAposition& p2, const SPAposition& p3) {
+    FACE* face = nullptr;
+    if (!step([&] { return api_make_plface(p1, p2, p3, face); })) return nullptr;
+    FACE* faces[] = {face};
+    if (step([&] { return api_mk_by_faces(nullptr, 1, faces, body); })) return face;
+    delete face;  // no body took it
+    return nullptr;
+  }
+  // Closes what a sweep left open, so that the body is a solid.
+  bool close_sheet() {
+    ENTITY_LIST covers;
+    return step([&] { return api_cover_sheet(body, nullptr, covers, false); });
+  }
+  // Takes tool's body away from this one.  A tool that failed, and has
+  // reported it, fails this body too.
+  bool subtract(Building& tool) {
+    if (!tool.ok) ok = false;
+    if (step([&] { return api_subtract(tool.body, body); }))
+      tool.body = nullptr;  // the tool is consumed
+    return ok;
+  }
   int32_t finish(const char* name, const char* material) {
     if (!ok || body == nullptr) return 0;
     // The part owns the body, and the registry node the part once made: a
@@ -64,7 +100,7 @@
 int32_t sphere(double cx, double cy, double cz, double radius, const char* name,
                const char* material) {
   Building b;
-  b.step(api_make_sphere(radius, b.body));
+  b.step([&] { return api_make_sphere(radius, b.body); });
   b.move(translate_transf(SPAvector(cx, cy, cz)));
   return b.finish(name, material);
 }
@@ -74,17 +110,16 @@
   const SPAvector axis(x1 - x0, y1 - y0, z1 - z0);
   const double h = axis.len();
   Building b;
-  b.step(api_make_frustum(h, r0, r0, r1, b.body));
+  b.step([&] { return api_make_frustum(h, r0, r0, r1, b.body); });
   b.move(translate_transf(SPAvector(0, 0, h / 2)));
-  if (h > 0) b.move(rotate_transf(z_axis, normalise(axis)));
-  b.move(translate_transf(SPAvector(x0, y0, z0)));
+  b.place(axis, SPAvector(x0, y0, z0));
   return b.finish(name, material);
 }
 
 int32_t conformal(double xlo, double ylo, double zlo, double xhi, double yhi, double zhi,
                   const char* name, const char* material) {
   Building b;
-  b.step(api_make_cuboid(xhi - xlo, yhi - ylo, zhi - zlo, b.body));
+  b.step([&] { return api_make_cuboid(xhi - xlo, yhi - ylo, zhi - zlo, b.body); });
   b.move(translate_transf(SPAvector((xlo + xhi) / 2, (ylo + yhi) / 2, (zlo + zhi) / 2)));
   return b.finish(name, material);
 }
@@ -93,14 +128,9 @@
   const SPAposition p1(v[0], v[1], v[2]), p2(v[3], v[4], v[5]), p3(v[6], v[7], v[8]),
       p4(v[9], v[10], v[11]);
   Building b;
-  FACE* face = nullptr;
-  if (b.step(api_make_plface(p1, p2, p3, face))) {
-    FACE* faces[] = {face};
-    if (!b.step(api_mk_by_faces(nullptr, 1, faces, b.body))) delete face;
-  }
-  if (b.ok) b.step(api_sw_face_vec(face, p4 - p1, 0.0, false, 2));
-  ENTITY_LIST covers;
-  if (b.ok) b.step(api_cover_sheet(b.body, nullptr, covers, false));
+  FACE* face = b.sheet(p1, p2, p3);
+  b.step([&] { return api_sw_face_vec(face, p4 - p1, 0.0, false, 2); });
+  b.close_sheet();
   return b.finish(name, material);
 }
 
@@ -120,13 +150,13 @@
                               : SPAposition(a, c, 0));
   }
   Building b;
-  b.step(api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), b.body));
+  b.step([&] { return api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), b.body); });
   ENTITY_LIST faces;
-  if (b.ok) b.step(api_cover_wires(b.body, nullptr, faces));
-  if (b.ok)
-    b.step(api_sw_face_norm(static_cast<FACE*>(faces[0]), std::fabs(hi - lo), 0.0, false, 2));
-  ENTITY_LIST covers;
-  if (b.ok) b.step(api_cover_sheet(b.body, nullptr, covers, false));
+  b.step([&] { return api_cover_wires(b.body, nullptr, faces); });
+  b.step([&] {
+    return api_sw_face_norm(static_cast<FACE*>(faces[0]), std::fabs(hi - lo), 0.0, false, 2);
+  });
+  b.close_sheet();
   // The sweep follows the covered face's normal, which the vertex order
   // decides; the prism is moved so that it spans min(lo, hi) to max(lo, hi)
   // whichever way it went.
@@ -143,28 +173,19 @@
 int32_t torus(double cx, double cy, double cz, double ax, double ay, double az, double major,
               double minor, double angle, const char* name, const char* material) {
   Building b;
-  b.step(api_make_torus(major, minor, b.body));
+  b.step([&] { return api_make_torus(major, minor, b.body); });
   if (b.ok && std::fabs(angle) < 2 * std::numbers::pi) {
     Building wedge;
-    FACE* face = nullptr;
     const double R = major, r = minor;
-    if (wedge.step(api_make_plface(SPAposition(0, 0, -2 * r), SPAposition(0, 0, 2 * r),
-                                   SPAposition(R + 2 * r, 0, -2 * r), face))) {
-      FACE* faces[] = {face};
-      if (!wedge.step(api_mk_by_faces(nullptr, 1, faces, wedge.body))) delete face;
-    }
-    if (wedge.ok)
-      wedge.step(api_sw_face_axis(face, SPAposition(0, 0, 0), z_axis, angle - 2 * std::numbers::pi,
-                                  0.0, false, 2));
-    ENTITY_LIST covers;
-    if (wedge.ok) wedge.step(api_cover_sheet(wedge.body, nullptr, covers, false));
-    if (wedge.ok && b.step(api_subtract(wedge.body, b.body)))
-      wedge.body = nullptr;  // the tool is consumed
-    else if (!wedge.ok)
-      b.ok = false;
+    FACE* face = wedge.sheet(SPAposition(0, 0, -2 * r), SPAposition(0, 0, 2 * r),
+                             SPAposition(R + 2 * r, 0, -2 * r));
+    wedge.step([&] {
+      return api_sw_face_axis(face, SPAposition(0, 0, 0), z_axis, angle - 2 * std::numbers::pi,
+                              0.0, false, 2);
+    });
+    wedge.close_sheet();
+    b.subtract(wedge);
   }
-  const SPAvector axis(ax, ay, az);
-  if (axis.len() > 0) b.move(rotate_transf(z_axis, normalise(axis)));
-  b.move(translate_transf(SPAvector(cx, cy, cz)));
+  b.place(SPAvector(ax, ay, az), SPAvector(cx, cy, cz));
   return b.finish(name, material);
 }
